Four rows of the table in DomainSaysWhatIsWrongFirst spell out an empty description and three false flags that IsValid does not check. These rows should state just the ID, name and alias pattern, so that the fault under test is easy to spot. The checks stay as they are.

The first four rows in DomainSaysWhatIsWrongFirst each build a Domain from seven positional values. Domain::IsValid checks the index, then the name, then the default alias pattern, so only three of those values can affect the result. The other four are the same in each of these rows: an empty description and false, false, false. In the row with -1 and "nodot", two empty strings stand side by side, and a reader has to recall the constructor's order to know which one is the pattern.

I want a small function in the test's anonymous namespace that takes the three checked values and fills in the rest. It still goes through the seven-argument constructor, so the rows keep exercising that constructor. Starting from a default Domain and calling setters would also work, but it would no longer use that constructor and would take more lines. The row built with Domain("a.example") has to stay as it is, because its purpose is to show that the one-argument constructor leaves the ID at -1. Passing an ID to a helper there would defeat it.

The records themselves do not change. Today the second row passes -1, "nodot", "", "", false, false, false; with the helper it passes -1, "nodot" and "", and the constructor receives the same seven values. The expected text is still "Domain ID [-1] is invalid". Likewise, the row for the broken pattern passes 1, "a.example" and "<a", and still expects "Domain default alias pattern [<a] is invalid".

The one thing to get right is the argument order, since the name and the pattern are both strings and a swap would compile. The table guards against that: the valid row would have "<a>" as its name, and the name and pattern messages quote the offending value. No new case is needed, because the order of the rows and their expected messages stay the same. A comment on the helper should say which fields it fixes, so that nobody uses it for a test that depends on the flags.

@@ -14,6 +14,13 @@
 // The tests read log_ and call Logged, both taken from test::RootTest.
 class RecordTest : public test::RootTest {};
 
+// A domain given by the three fields that IsValid checks. The description is empty and the flags
+// are false, as neither matters to the result.
+Domain MakeDomain(int domain_idx, const std::string& domain_name,
+                  const std::string& default_alias_pattern) {
+  return {domain_idx, domain_name, "", default_alias_pattern, false, false, false};
+}
+
 // Each case pairs a domain with the one message IsValid must log, or "" when it must pass. The
 // second case has a bad ID and a name without a dot, yet only the ID is named, so checking stops
 // at the first fault in the order ID, name, alias pattern. The one-argument constructor must leave
@@ -21,11 +28,10 @@
 TEST_F(RecordTest, DomainSaysWhatIsWrongFirst) {
   // said: empty: valid
   const std::pair<Domain, std::string> cases[] = {
-      {{0, "a.example", "", "<a>", false, false, false}, ""},
-      {{-1, "nodot", "", "", false, false, false}, "Domain ID [-1] is invalid"},
-      {{1, "a b.example", "", "", false, false, false}, "Domain name [a b.example] is invalid"},
-      {{1, "a.example", "", "<a", false, false, false},
-       "Domain default alias pattern [<a] is invalid"},
+      {MakeDomain(0, "a.example", "<a>"), ""},
+      {MakeDomain(-1, "nodot", ""), "Domain ID [-1] is invalid"},
+      {MakeDomain(1, "a b.example", ""), "Domain name [a b.example] is invalid"},
+      {MakeDomain(1, "a.example", "<a"), "Domain default alias pattern [<a] is invalid"},
       {Domain("a.example"), "Domain ID [-1] is invalid"},
   };
   // A valid domain may log nothing at all, and an invalid one must log its message and leave log_
